A run-length coded TGA file can set the colour map type in its header and then announce a map of zero entries. Such a map takes no bytes, so the pixels follow the image id just as if there were no map. Today `RunLengthDataFits` refuses such a file when its pixels are larger than two bytes, or when the unused entry size is not a multiple of eight bits. Valid pictures are turned away because of a field that describes nothing. An empty colour map should count as no colour map. Files with a map that has entries should get the same answers as today.

The problem lies in how `RunLengthDataFits` decides that a file has a colour map. It looks at the type byte, `pucData[1]`, and if that is nonzero it applies two conditions: the pixels must be at most two bytes each, and the entry size in `pucData[7]` must be a multiple of eight bits. The number of entries, read with `ReadU16(pucData + 5)`, is used only afterwards, to work out `uiMapBytes`. So a header that sets the type byte but announces zero entries is judged as if a real map stood in front of the pixels.

Both conditions have reasons, and the comment above them gives these. The reader skips a map only before pixels of one or two bytes, so before larger pixels it takes the map for pixel data. It also counts the map's length in two ways that agree only when an entry is a whole number of bytes. Each reason depends on the map having bytes. With zero entries there is nothing to take for pixel data, and any entry size multiplied by zero gives zero, however it is rounded.

Take a run-length coded picture of 24 bits per pixel with no image id, where the type byte is 1, the entry count is 0 and the entry size is 24. Here `uiPixelBytes` is 3. Under the present code the type byte leads into the map block, `uiPixelBytes > 2` holds, and the function returns false before it has looked at a single run. Under the new code the map has zero entries, so the map rule lets it through, the pixel start comes out as 18, and the checks on the picture itself go ahead.

A second input fails for the other reason. Take 8-bit pixels with the type byte at 1, zero entries and an entry size of 15. The pixel size is fine, but 15 % 8 is 7, so the present code returns false. If the entry size were 24 instead, the same file would get past this block with `uiMapBytes` equal to 0. The answer therefore depends on the size of entries that do not exist. In the new code both versions get the same treatment, and the pixels start at 18 in each.

`HeaderFits` already has the right idea about an empty map, though only through arithmetic. It multiplies the entry count by the rounded-up entry size, so zero entries give zero bytes and the header is measured correctly. The two functions therefore disagree about the same header: one treats the empty map as harmless, while the other treats it as a reason to refuse. On the loading side, a TARGA file goes through `HeaderFits` and also through `RunLengthDataFits` and `FooterFits`, so one wrong refusal is probably enough to stop the picture from loading.

The smallest repair would be to extend the outer condition in `RunLengthDataFits` so that it also tests the entry count. That would work, but the meaning of the three map fields would still be spelled out separately in two functions, and this is how they came to differ. I prefer to read the fields in one place, `ReadColourMap`, which reports zero entries both when the type byte is zero and when the count is zero. Any later question about the map then starts from the same answer.

The rule about what the reader can handle goes into `ReaderPassesColourMap`. It accepts a map of zero entries first, and only then applies the two existing conditions. The order matters, because the pixel size and the entry size mean something for the map only once there are entries. The explanation of the reader's behaviour moves with the rule and also says why an empty map is exempt. Left as it stands, the comment would describe a refusal that no longer covers every announced map.

The pixel start is also computed twice today, and the two sums round differently. `HeaderFits` uses `(uiMapBits + 7) / 8` bytes per entry, while `RunLengthDataFits` uses `uiMapBits / 8`. I want one `PixelStart` for both, so I have to be sure that the rounding changes no result. In `RunLengthDataFits` the sum is reached only after a map with entries has been found to have an entry size divisible by eight. For such sizes both expressions are equal: 24 bits gives 3 either way. For an empty map both products are zero.

In `HeaderFits` the result is the same as before for every header. The shared sum is still 18 plus the id length plus the rounded-up map size, compared against `uiSize` with `<=`. Two map entries of 15 bits still count as 4 bytes. A zero type byte still makes the count and entry-size fields irrelevant, even if some writer leaves values in them.

Maps that do have entries must keep their present answers in the run-length check. A map of 256 entries of 24 bits before 8-bit pixels still takes 768 bytes, so with no image id the pixels start at 786. A map of two 24-bit entries before 24-bit pixels is still refused, and so is a map of two 15-bit entries before 8-bit pixels. In those files the reader's handling of the map really does matter, so I have no reason to relax anything there.

One borderline header is a map that announces entries of zero bits each. It takes no bytes either, and it would be possible to define an empty map by its byte count instead of its entry count. I decide against that. A header that claims entries but gives them no size contradicts itself, whereas a count of zero plainly says that there is no map. With the entry count as the test, such a header before larger pixels is refused as it is today, and before pixels of one or two bytes it passes this rule as it does today.

Accepting an empty map does not excuse the file from anything else. After the map rule, `uiStart` is still compared with `uiSize`, and zero columns or zero rows still cause a refusal. What follows works from the same `uiStart` as it would for a file with the type byte at zero. Two files that differ only in an empty map should therefore get identical answers from this function, which is a simple way to state the wanted behaviour.

That equivalence is the best thing for a test to pin down. I would build a small run-length coded file of 24 bits per pixel that passes with the type byte at zero, then set the byte to 1 with a zero entry count and expect it still to pass. The same pair with 8-bit pixels and an entry size of 15 covers the other condition. Setting the entry count to 2 in either file should bring back the refusal, which proves that the exemption rests on the count alone. A truncated version should be refused whatever the type byte says.

The signatures of `HeaderFits` and `RunLengthDataFits` stay as they are, so no caller has to be adapted. The fuzz harness also consults `RunLengthDataFits`, so files with an empty map that it used to set aside will probably now reach the reader there as well. That is welcome, because my claim that the reader treats an empty map like no map rests on the two behaviours described in the comment, and it is worth checking by decoding such a file and comparing the pixels with those of its twin without a map.

@@ -15,6 +15,9 @@
 const size_t gs_uiFooterBytes = 26;
 const size_t gs_uiExtensionBytes = 495;
 const size_t gs_uiPostageStampField = 486;
+const size_t gs_uiMapTypeField = 1;
+const size_t gs_uiMapLengthField = 5;
+const size_t gs_uiMapBitsField = 7;
 const char gs_acSignature[] = "TRUEVISION-XFILE.";
 
 uint32_t ReadU16(const unsigned char* pucAt)
@@ -27,6 +30,50 @@
     return ReadU16(pucAt) | (ReadU16(pucAt + 2) << 16);
 }
 
+// The colour map a header announces. A map of no entries is the same as no
+// map, whatever the header says about its type and the size of an entry.
+struct ColourMap
+{
+    size_t uiEntries;
+    size_t uiEntryBits;
+};
+
+// The header's fixed bytes must lie within the data.
+ColourMap ReadColourMap(const unsigned char* pucData)
+{
+    ColourMap kMap = { 0, 0 };
+    if (pucData[gs_uiMapTypeField] != 0)
+    {
+        kMap.uiEntries = ReadU16(pucData + gs_uiMapLengthField);
+        kMap.uiEntryBits = pucData[gs_uiMapBitsField];
+    }
+    return kMap;
+}
+
+// Where the pixels start: after the fixed bytes, the image id and the colour
+// map, each entry of which takes whole bytes.
+size_t PixelStart(const unsigned char* pucData)
+{
+    const ColourMap kMap = ReadColourMap(pucData);
+    const size_t uiIdLength = pucData[0];
+    const size_t uiMapBytes = kMap.uiEntries * ((kMap.uiEntryBits + 7) / 8);
+    return gs_uiHeaderBytes + uiIdLength + uiMapBytes;
+}
+
+// Whether the reader finds the pixels behind the colour map. It skips a map
+// only before pixels of one or two bytes (it takes one before larger pixels
+// for pixel data), and counts its length two ways that agree only for whole
+// bytes per entry. A map of no entries has no bytes to skip or to count, so
+// neither matters for it.
+bool ReaderPassesColourMap(const ColourMap& kMap, size_t uiPixelBytes)
+{
+    if (kMap.uiEntries == 0)
+    {
+        return true;
+    }
+    return uiPixelBytes <= 2 && kMap.uiEntryBits % 8 == 0;
+}
+
 }
 
 bool HeaderFits(const unsigned char* pucData, size_t uiSize)
@@ -35,12 +82,7 @@
     {
         return false;
     }
-    const size_t uiIdLength = pucData[0];
-    const bool bColourMap = pucData[1] != 0;
-    const size_t uiMapLength = ReadU16(pucData + 5);
-    const size_t uiMapBits = pucData[7];
-    const size_t uiMapBytes = bColourMap ? uiMapLength * ((uiMapBits + 7) / 8) : 0;
-    return gs_uiHeaderBytes + uiIdLength + uiMapBytes <= uiSize;
+    return PixelStart(pucData) <= uiSize;
 }
 
 bool RunLengthDataFits(const unsigned char* pucData, size_t uiSize)
@@ -64,20 +106,11 @@
         // The reader refuses other depths itself.
         return true;
     }
-    // The reader skips a colour map only before pixels of one or two bytes
-    // (it takes one before larger pixels for pixel data), and counts its
-    // length two ways that agree only for whole bytes per entry.
-    size_t uiMapBytes = 0;
-    if (pucData[1] != 0)
+    if (!ReaderPassesColourMap(ReadColourMap(pucData), uiPixelBytes))
     {
-        const size_t uiMapBits = pucData[7];
-        if (uiPixelBytes > 2 || uiMapBits % 8 != 0)
-        {
-            return false;
-        }
-        uiMapBytes = ReadU16(pucData + 5) * (uiMapBits / 8);
+        return false;
     }
-    const size_t uiStart = gs_uiHeaderBytes + pucData[0] + uiMapBytes;
+    const size_t uiStart = PixelStart(pucData);
     const size_t uiColumns = ReadU16(pucData + 12);
     const size_t uiRows = ReadU16(pucData + 14);
     if (uiColumns == 0 || uiRows == 0 || uiStart > uiSize)
